The code that writes and checks thumbnail cache entries says the same things several times. store and storeFailure each assemble the common texts, encode the PNG and build the target folder, lookup spells out the entry path twice, writeEntry joins its path twice, and checkedEntry reuses one conversion flag for four numbers. A change to how entries are written or matched must therefore be made in step in several places, and a slip leaves entries that are never found again. Please remove this repetition. Entries written, entries accepted and results returned must stay exactly as they are.

store and storeFailure differ in what they put into an entry and where it goes, yet their endings are nearly the same. Both start from sourceTexts(source), append a Software text, call encodePng, test the result for emptiness and call writeEntry with a folder built from source.cacheFolder. The only real differences are the picture, the subfolder, and the size and dimension texts that a thumbnail carries in addition.

That repetition matters because the common texts are a contract with the reading side. The comment on sourceTexts says that checkedEntry demands the URI and the modification time of thumbnails and fail entries alike. If someone adds or alters a shared step in store and overlooks storeFailure, nothing fails at compile time. The fail entry is simply different, and possibly useless, so an unreadable picture would be tried again each time.

I therefore want one function that writes a picture as an entry of a source. writePicture takes the source, the subfolder, the picture and any extra texts. It puts the URI and modification time first, then the extra texts, then Software, and then encodes and writes. store keeps its refusal of unusable sources, null pictures and pictures beyond 128 on either side, because those conditions belong to thumbnails; the rest becomes a list of extra texts and one call.

The order of the texts needs care, since these files are shared with other programs and I do not want their bytes to change for a refactor. Take a source whose size is 5120 and an originalSize of 640 by 480. Today store produces Thumb::URI, Thumb::MTime, Thumb::Size, Thumb::Image::Width, Thumb::Image::Height and Software, in that order. With writePicture the extra texts are inserted between the first two and the last, so the sequence is identical. For storeFailure the extra list is empty, which leaves URI, MTime and Software as now.

A smaller alternative is to let sourceTexts add the Software text as well. That would move Software ahead of Thumb::Size in thumbnails, and it would still leave the encoding, the emptiness test and the folder join in both public functions. Another is to have storeFailure call store with a flag, but store writes Thumb::Size and targets Normal, so the flag would bring back the branches I want to be rid of. A shared function underneath both is the cleaner split.

On the reading side, lookup builds the entry path once inside the loop over Normal and Large, and again in full for the fail entry after the loop. The second call differs only in the subfolder and in passing false for thumbnail. I would rather have one ordered table of three pairs, each a subfolder and whether it holds thumbnails, with a single call to checkedEntry in the loop.

The order in that table has meaning: normal first, then large, then the fail folder. The existing comment explains that a valid thumbnail outweighs a recorded failure, and that remains true because the loop returns at the first entry whose kind is not Nothing. When none of the three matches, lookup returns a default Found, whose kind is Nothing. Today it returns whatever the failed check of the fail entry gave, which is also a Found of kind Nothing, so a caller sees no difference. The catalogue code, which calls source, lookup and storeFailure, needs no change.

checkedEntry is awkward for a different reason. A single bool named ok serves the modification time, the size, the width and the height in turn, and widthOk exists only to save one value before ok is overwritten. The size condition even evaluates the conversion and the flag in one expression, where the order of the operands matters. It is correct, but each reader has to work that out again.

Two of those four uses ask the same question: is this text a number equal to an expected value? isNumber answers it and keeps the flag inside. The flag is still necessary. For an empty file, source.size is 0, and a Thumb::Size text of "abc" converts to 0 as well. The present condition compares 0 with 0, finds them equal, and rejects the entry only because ok is false. isNumber("abc", 0) returns false for the same reason, so the entry is still rejected.

An absent Thumb::Size must continue to be accepted, so the isNull test stays in checkedEntry, in front of the call. An absent Thumb::MTime is a different matter: its null text does not convert, ok is false today, and isNumber gives false, which rejects the entry in both versions. The equality test also survives, so an older copy put in place of a picture still makes the entry stale.

For the dimensions I can do without the flag altogether. toInt returns 0 when it cannot convert, and only positive values are wanted, so a failed conversion and a bad value lead to the same outcome. QSize::isEmpty is true when either side is 0 or less. With a width of "640" and a height of "x", the present lines set widthOk to true, then find ok false and leave originalSize unset; the new lines form a size of 640 by 0, find it empty and leave originalSize unset too. I keep toInt here and do not route the dimensions through a qint64 conversion, because a width such as "99999999999" must go on failing to convert and must not be narrowed into a QSize.

The same property simplifies store. Its condition asks for originalSize.isValid() and !originalSize.isEmpty(), but a size whose sides are both above 0 is always valid, so the second half says everything. The default QSize, with both sides at -1, is empty and is still left out of the texts.

writeEntry has its own small repetition: it encodes folder, slash and name once for the temporary file and once for the rename target. Computing target first and deriving temporary from it states directly that the temporary name is the entry's name plus a suffix. mkostemp still writes into temporary alone, because the concatenation yields an array of its own, so target stays intact for the rename. The handling of close and unlink is not affected.

The existing tests should pass as they are, since the public functions keep their signatures and results. What a test should pin down, if it does not do so already, is the text order of both kinds of entry, an unreadable Thumb::Size for an empty file, a thumbnail with only one usable dimension, and a lookup where a stale entry in normal gives way to a matching one in large or to the fail entry. The comment on encodePng must change as well, because the emptiness test it mentions moves out of store and storeFailure into writePicture.

@@ -91,6 +91,15 @@
     return bytes;
 }
 
+// Whether text is a number equal to expected. ok is needed because unreadable text converts to 0,
+// which would match the size of an empty file.
+bool isNumber(const QString &text, qint64 expected)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number == expected;
+}
+
 // The entry at path when it is the thumbnail of source (size and texts checked), else nothing.
 ThumbnailCache::Found checkedEntry(const ThumbnailCache::Source &source, const QString &path, bool thumbnail)
 {
@@ -112,27 +121,22 @@
     if (info.text(u"Thumb::URI").toLatin1() != source.uri) {
         return found;
     }
-    bool ok = false;
-    const qint64 modified = info.text(u"Thumb::MTime").toLongLong(&ok);
     // Tested for equality, not for being newer: a picture replaced by an older copy also makes the
     // entry stale.
-    if (!ok || modified != source.modified) {
+    if (!isNumber(info.text(u"Thumb::MTime"), source.modified)) {
         return found;
     }
     if (thumbnail) {
         const QString sizeText = info.text(u"Thumb::Size");
-        // The size text is optional, but a wrong one rejects the entry. ok is needed as well
-        // because unreadable text converts to 0, which would match an empty file.
-        if (!sizeText.isNull() && (sizeText.toLongLong(&ok) != source.size || !ok)) {
+        // The size text is optional, but a wrong one rejects the entry.
+        if (!sizeText.isNull() && !isNumber(sizeText, source.size)) {
             return found;
         }
-        const int width = info.text(u"Thumb::Image::Width").toInt(&ok);
-        // Kept apart since ok is used again for the height. Missing or odd dimensions only leave
-        // originalSize unset; the entry still counts.
-        const bool widthOk = ok && width > 0;
-        const int height = info.text(u"Thumb::Image::Height").toInt(&ok);
-        if (widthOk && ok && height > 0) {
-            found.originalSize = QSize(width, height);
+        // A missing or unreadable dimension converts to 0, which makes the size empty. That only
+        // leaves originalSize unset; the entry still counts.
+        const QSize original(info.text(u"Thumb::Image::Width").toInt(), info.text(u"Thumb::Image::Height").toInt());
+        if (!original.isEmpty()) {
+            found.originalSize = original;
         }
     }
     found.kind = thumbnail ? ThumbnailCache::Found::Thumbnail : ThumbnailCache::Found::Failed;
@@ -194,10 +198,11 @@
     if (!makeFolders(folder)) {
         return false;
     }
+    const QByteArray target = FileName::encode(folder + QLatin1Char('/') + name);
     // The temporary file lies in the entry's own folder because rename cannot cross file systems.
     // mkostemp replaces the X's in this buffer, which afterwards holds the real name for rename
     // and unlink.
-    QByteArray temporary = FileName::encode(folder + QLatin1Char('/') + name) + ".vexmira-XXXXXX";
+    QByteArray temporary = target + ".vexmira-XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -206,7 +211,6 @@
     // Closed even when writing failed, and its result counts, since some file systems report a
     // write error only at close.
     const bool closed = close(fd) == 0;
-    const QByteArray target = FileName::encode(folder + QLatin1Char('/') + name);
     if (!written || !closed || rename(temporary.constData(), target.constData()) != 0) {
         unlink(temporary.constData()); // ours, never the entry
         return false;
@@ -214,9 +218,12 @@
     return true;
 }
 
-// An empty array stands for each failure here, including an exception from PngText; store and
-// storeFailure test for it before writing.
-QByteArray encodePng(const QImage &picture, const std::vector<std::pair<QString, QString>> &texts)
+// Keyword and text of each text entry, in the order they are written.
+using Texts = std::vector<std::pair<QString, QString>>;
+
+// An empty array stands for each failure here, including an exception from PngText; writePicture
+// tests for it before writing.
+QByteArray encodePng(const QImage &picture, const Texts &texts)
 {
     QByteArray png;
     QBuffer buffer(&png);
@@ -235,11 +242,17 @@
     }
 }
 
-// The two texts checkedEntry demands of thumbnails and fail entries alike; without either, an
-// entry we wrote would never be found again.
-std::vector<std::pair<QString, QString>> sourceTexts(const ThumbnailCache::Source &source)
-{
-    return {{QStringLiteral("Thumb::URI"), QString::fromLatin1(source.uri)}, {QStringLiteral("Thumb::MTime"), QString::number(source.modified)}};
+// Writes picture as source's entry in subfolder (Normal or failFolderName()) of the cache, with
+// the texts that every entry of ours carries and, between them, those in extra.
+bool writePicture(const ThumbnailCache::Source &source, const QString &subfolder, const QImage &picture, const Texts &extra)
+{
+    // The two texts checkedEntry demands of thumbnails and fail entries alike; without either, an
+    // entry we wrote would never be found again.
+    Texts texts = {{QStringLiteral("Thumb::URI"), QString::fromLatin1(source.uri)}, {QStringLiteral("Thumb::MTime"), QString::number(source.modified)}};
+    texts.insert(texts.end(), extra.begin(), extra.end());
+    texts.emplace_back(QStringLiteral("Software"), ThumbnailCache::software());
+    const QByteArray png = encodePng(picture, texts);
+    return !png.isEmpty() && writeEntry(source.cacheFolder + QLatin1Char('/') + subfolder, source.name, png);
 }
 } // namespace
 
@@ -325,13 +338,15 @@
     }
     // An entry in normal/ that does not match does not end the search. The fail entry comes last,
     // so a valid thumbnail outweighs a recorded failure and store need not delete one.
-    for (const QString &size : {Normal, Large}) {
-        Found found = checkedEntry(source, source.cacheFolder + QLatin1Char('/') + size + QLatin1Char('/') + source.name, true);
+    // Each subfolder with whether it holds thumbnails.
+    const std::pair<QString, bool> subfolders[] = {{Normal, true}, {Large, true}, {failFolderName(), false}};
+    for (const auto &[subfolder, thumbnail] : subfolders) {
+        Found found = checkedEntry(source, source.cacheFolder + QLatin1Char('/') + subfolder + QLatin1Char('/') + source.name, thumbnail);
         if (found.kind != Found::Nothing) {
             return found;
         }
     }
-    return checkedEntry(source, source.cacheFolder + QLatin1Char('/') + failFolderName() + QLatin1Char('/') + source.name, false);
+    return Found();
 }
 
 bool ThumbnailCache::store(const Source &source, const QImage &picture, QSize originalSize)
@@ -340,15 +355,13 @@
     if (!source.usable || picture.isNull() || picture.width() > 128 || picture.height() > 128) {
         return false;
     }
-    std::vector<std::pair<QString, QString>> texts = sourceTexts(source);
-    texts.emplace_back(QStringLiteral("Thumb::Size"), QString::number(source.size));
-    if (originalSize.isValid() && !originalSize.isEmpty()) {
-        texts.emplace_back(QStringLiteral("Thumb::Image::Width"), QString::number(originalSize.width()));
-        texts.emplace_back(QStringLiteral("Thumb::Image::Height"), QString::number(originalSize.height()));
-    }
-    texts.emplace_back(QStringLiteral("Software"), software());
-    const QByteArray png = encodePng(picture, texts);
-    return !png.isEmpty() && writeEntry(source.cacheFolder + QLatin1Char('/') + Normal, source.name, png);
+    Texts extra;
+    extra.emplace_back(QStringLiteral("Thumb::Size"), QString::number(source.size));
+    if (!originalSize.isEmpty()) {
+        extra.emplace_back(QStringLiteral("Thumb::Image::Width"), QString::number(originalSize.width()));
+        extra.emplace_back(QStringLiteral("Thumb::Image::Height"), QString::number(originalSize.height()));
+    }
+    return writePicture(source, Normal, picture, extra);
 }
 
 bool ThumbnailCache::storeFailure(const Source &source)
@@ -360,8 +373,5 @@
     // that matters in a fail entry.
     QImage dot(1, 1, QImage::Format_ARGB32);
     dot.fill(Qt::transparent);
-    std::vector<std::pair<QString, QString>> texts = sourceTexts(source);
-    texts.emplace_back(QStringLiteral("Software"), software());
-    const QByteArray png = encodePng(dot, texts);
-    return !png.isEmpty() && writeEntry(source.cacheFolder + QLatin1Char('/') + failFolderName(), source.name, png);
-}
+    return writePicture(source, failFolderName(), dot, {});
+}
